The mat tests exercise the reader only against a plain file in the data folder. The data-file module can also serve a mat from memory after a preload, or from a numbered patch folder that overrides the plain file, and no case checks that the mat reader follows either one. Please cover both. A preloaded mat should be read from memory until it is freed, and the highest patch holding the mat should win. A damaged copy from either place should give an empty mat and its usual log line, even when the plain file is whole.

The fixture's Write puts its bytes in one place, test.mat under Bin and Mats in the test folder. It takes the bytes and nothing else, so a case can replace that file but cannot put a second copy anywhere. A check built on it therefore shows that MatOpen reads a plain file from disk, and says nothing about the other places a mat can come from.

Those other places are part of the data-file module's contract. A file preloaded with DataFileMemoryLoad is read from memory until DataFileMemoryFree, and folders named PATCH plus six digits override the plain file, the highest one holding the name being chosen. If the mat reader ever opened its file directly instead of going through the module, the plain-file checks could still pass while patched and preloaded mats were silently ignored. I want cases that fail in that situation.

To tell copies apart I need mats that differ in something visible after reading. MarkedMat takes the small mat and renames its first entry, and MarkOf returns that name from the mat that was read. I prefer the name to the cell values because a failed comparison then says outright which copy was read, for example "plain" where "first" was expected. MarkOf returns "(empty mat)" when there are no entries, so a refused file produces a readable failure instead of an out-of-range access on entries[0].

For the patch folders, the fixture has to write below a different base. I considered giving Write an optional second parameter, but a separate WriteTo that takes the base folder keeps the two purposes apart. Write passes the test folder, and its signature stays as it is, so the calls that pass only bytes keep their meaning. WritePatch passes the named patch folder. WriteTo creates Bin and Mats below its base, which does no harm when they already exist, and the file is still opened with truncation.

WritePatch also has to call DataFileInit. The module scans for patch folders there, so a folder created after the fixture's own start would probably go unnoticed. A second start is safe at that point because DataFileInit is documented as a reset that closes everything. It may write lines of its own to the log, since the tests run with version output on, so WritePatch calls TakeLog afterwards and discards the result. A later comparison then sees only what the reader logged.

The memory case works by letting the disk file and the preloaded bytes disagree. It writes a mat marked "held", loads it into memory, and then overwrites the disk file with one marked "disk". Reading through the module gives "held", while a reader that went to the disk would give "disk". After DataFileMemoryFree, the same MatOpen call gives "disk", which shows that the memory copy was the cause and that nothing lingers once it is freed.

That case opens the mat twice while it is held. Each open has to start from the first byte of the memory copy, and a position shared between opens would show up on the second read. The second result also has its cells compared with 0, 0, 0, 0, 1, 1, the expansion of the small mat's runs of four cells with index 0 and two with index 1. The marker alone would not prove that the runs after the entries were read. The case ends by checking that the log is empty.

The patch case goes up step by step. With only the plain file the mark is "plain". With a copy in PATCH000001 it becomes "first", and with another in PATCH000002 it becomes "second". Then I create PATCH000003 with empty Bin and Mats folders and start the module again. The expected mark stays "second", because the module chooses the highest patch that holds the name, not simply the highest patch. A lookup that stopped at the newest folder would return an empty mat there.

A damaged patched copy deserves its own case, because falling back quietly to the plain file would hide a broken patch. I cut the marked mat to its first four bytes, the three letters of the magic and the major version. MatOpen then has to return an empty mat and log that it is unable to read the mat minor version. The plain file beside it is whole, so reading that one instead would give entries and no message, and both checks would fail.

For damaged bytes in memory, the loop over damaged files is the natural place, since it already pairs each input with its line. After the disk checks the damaged bytes are still in test.mat, so I load them into memory and then write the whole file to disk. MatOpen must still give the empty mat and the same line. This covers short reads in memory at each of the loop's cut points, where a memory source could plausibly behave differently from a file. Freeing the memory at the end of each pass lets the next one start from disk, and the missing-file check after the loop is not affected.

One thing to watch in that loop is the log's handling of repeats: after ten copies of one line in a row it counts further copies instead of writing them. Each pass now produces its line three times instead of twice. Two neighbouring inputs that share a message would make six, which stays below the limit, so the exact comparison against TakeLog still holds. I use only MatOpen for the memory check, because it goes through MatOpenRaw and logs that function's line.

I leave archives out of this. A mat inside an archive would need a test writer for that format, which is a larger piece of work than placing a file in a folder. The reader itself needs no change: these cases state what should already follow from its use of the data-file module. What they pin down is which copy is read, that a damaged copy is not replaced by a good one, and that freeing the memory brings the disk file back.

@@ -45,9 +45,18 @@
     std::filesystem::remove_all(folder);
   }
 
-  void Write(const std::string& bytes) {
+  void Write(const std::string& bytes) { WriteTo(folder, bytes); }
+  // Writes test.mat below a patch folder such as "PATCH000001". DataFileInit scans for those
+  // folders, so it runs again, and whatever it logs is dropped.
+  void WritePatch(const std::string& patch, const std::string& bytes) {
+    WriteTo(folder / patch, bytes);
+    DataFileInit();
+    TakeLog();
+  }
+  void WriteTo(const std::filesystem::path& base, const std::string& bytes) {
+    std::filesystem::create_directories(base / "Bin" / "Mats");
     // The truncation lets loops rewrite the same file many times, each write replacing the last.
-    std::ofstream out(folder / "Bin" / "Mats" / "test.mat", std::ios::binary | std::ios::trunc);
+    std::ofstream out(base / "Bin" / "Mats" / "test.mat", std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   std::string TakeLog() {
@@ -66,6 +75,18 @@
 // Narrows the expected cell values to the uint8_t type the expanded mat holds.
 std::vector<uint8_t> Cells(std::initializer_list<int> values) {
   return {values.begin(), values.end()};
+}
+
+// The small mat with its first entry renamed, so that a test can tell which of several copies was
+// read.
+std::string MarkedMat(const std::string& mark) {
+  matTestFile file = MatTestSmall();
+  file.entries[0].name = mark;
+  return file.Bytes();
+}
+
+std::string MarkOf(const matData& mat) {
+  return mat.entries.empty() ? "(empty mat)" : mat.entries[0].name;
 }
 
 void ExpectEmpty(const matRaw& raw) {
@@ -108,6 +129,22 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// The disk file changes after the load, so the mark tells whether memory or disk was read.
+TEST_F(MatReader, AMatHeldInMemoryIsReadFromThereUntilItIsFreed) {
+  Write(MarkedMat("held"));
+  ASSERT_TRUE(DataFileMemoryLoad(name));
+  Write(MarkedMat("disk"));
+  EXPECT_EQ(MarkOf(MatOpen(name)), "held");
+  // A second open starts at the first byte again.
+  const matData again = MatOpen(name);
+  EXPECT_EQ(MarkOf(again), "held");
+  EXPECT_EQ(again.cells, Cells({0, 0, 0, 0, 1, 1}));
+
+  DataFileMemoryFree(name);
+  EXPECT_EQ(MarkOf(MatOpen(name)), "disk");
+  EXPECT_EQ(TakeLog(), "");
+}
+
 TEST_F(MatReader, RunsShortOfTheGridLeaveZerosAndLongOnesAreCutAtTheLastCell) {
   matTestFile file = MatTestSmall();
   file.entries.push_back({0, "C"});
@@ -214,7 +251,8 @@
   EXPECT_FALSE(MatRawIsUsable(matRaw{raw.entries, 1, 1, {}}));
 }
 
-// Each damaged file gives its one line and an empty mat, from MatOpenRaw and from MatOpen.
+// Each damaged file gives its one line and an empty mat, from MatOpenRaw and from MatOpen, and
+// from MatOpen again when the bytes are held in memory.
 TEST_F(MatReader, EveryFailureLogsItsLineAndGivesAnEmptyMat) {
   // From these offsets, substr(0, 4) stops before the minor version and substr(0, 8) cuts the
   // width short. Cuts at 17, 18 and 19 land in entry 1's colour, length and name, and a cut at 25
@@ -275,6 +313,12 @@
     EXPECT_EQ(TakeLog(), "Error: MatOpenRaw - " + file.line + "\r\n") << file.line;
     ExpectEmpty(MatOpen(name));
     EXPECT_EQ(TakeLog(), "Error: MatOpenRaw - " + file.line + "\r\n") << file.line;
+    // The damaged bytes stay in memory while the file on disk is made whole.
+    ASSERT_TRUE(DataFileMemoryLoad(name)) << file.line;
+    Write(whole);
+    ExpectEmpty(MatOpen(name));
+    EXPECT_EQ(TakeLog(), "Error: MatOpenRaw - " + file.line + "\r\n") << file.line;
+    DataFileMemoryFree(name);
   }
   ExpectEmpty(MatOpen("Bin\\Mats\\missing.mat"));
   EXPECT_EQ(TakeLog(), "Error: MatOpenRaw - Unable to open \"Bin\\Mats\\missing.mat\".\r\n");
@@ -319,6 +363,29 @@
   EXPECT_EQ(largest.cells.back(), 0);
 }
 
+// A patch folder's copy is read in place of the plain file.
+TEST_F(MatReader, TheHighestPatchHoldingTheMatIsRead) {
+  Write(MarkedMat("plain"));
+  EXPECT_EQ(MarkOf(MatOpen(name)), "plain");
+  WritePatch("PATCH000001", MarkedMat("first"));
+  EXPECT_EQ(MarkOf(MatOpen(name)), "first");
+  WritePatch("PATCH000002", MarkedMat("second"));
+  EXPECT_EQ(MarkOf(MatOpen(name)), "second");
+
+  // A higher patch that does not hold the mat changes nothing.
+  std::filesystem::create_directories(folder / "PATCH000003" / "Bin" / "Mats");
+  DataFileInit();
+  EXPECT_EQ(MarkOf(MatOpen(name)), "second");
+}
+
+TEST_F(MatReader, ADamagedPatchedMatIsRefusedThoughThePlainOneIsWhole) {
+  Write(MarkedMat("plain"));
+  // The first four bytes are the magic and the major version.
+  WritePatch("PATCH000001", MarkedMat("first").substr(0, 4));
+  ExpectEmpty(MatOpen(name));
+  EXPECT_EQ(TakeLog(), "Error: MatOpenRaw - Unable to read mat minor version.\r\n");
+}
+
 TEST_F(MatReader, StartUpRegistersTheVersion) {
   MatInit();
   // MatInit adds its version line to the log, with a four-space indent and a "\r\n" line end.
